The receive step limits how much of the receive ring one source address may occupy, and the hello server is allowed more than other sources. The tests of the UDP steps do not cover this: a source never has more than one package waiting, and the step's result is ignored. A flooding source could crowd out others, or stay locked out after its packages are taken, and the tests would still pass. We want coverage of both limits, the drop count, recovery once packages leave the ring, and what the step reports for kept, dropped and absent datagrams, plus two sources in the threaded test.

The receive step has a rule that these tests leave alone. CVcoHello gives each source address a share of the receive ring, 128 entries for an ordinary source and 256 for the hello server, and the receive thread drops what arrives beyond that and counts it. The present tests deliver a datagram, run the step and take the entry out again, so a source has at most one package waiting. A share that is never enforced, or one that is never given back, passes all of them.

The second gap is the result of the step. The tests call Receive(), a fixture helper that discards what ReceiveStep returns. According to its declaration, the step returns true when it took a datagram off the socket, whether or not that datagram was kept. The thread runs up to 64 steps under one hold of the lock while datagrams keep arriving, so it probably relies on this result. If a dropped datagram were reported as an empty socket, a flood of useless datagrams would probably end the hold early.

I therefore give ReceiveStepTest its own Step(), which returns the result, and use it wherever these tests call Receive(). Changing the fixture's Receive() to return a value would also work, but the fixture belongs to other tests as well, and this need is local. A small Waiting() beside it asks for the number of ring entries of one loopback port.

For the flood I need many datagrams that can be told apart. Deliver() sends one package from a given socket with a number in the word at 48 and runs one step for it. Sending a whole burst first and stepping afterwards would depend on the socket's receive buffer, and a datagram lost there would look like a share drop. With one send and one step each time, the ring is the only place where packages pile up.

Deliver() also alternates the wire code: even numbers use 640101 and odd ones 640301, which the existing tests show landing in classes 0 and 1. The share counts packages and not blocks of one class, so filling it across two classes is the stronger check. It also halves the demand on each wire pool, which matters for the 256 entries of the server.

Drain() empties the ring, frees each block by the class in its entry and returns the numbers in the order they come out. That one vector answers two questions: which packages were kept, and whether the kept ones stayed in sequence. A plain count could not tell a dropped newcomer from an overwritten older entry.

Both test sockets and the hello server sit on the same loopback IP and differ only in port. The declarations do not say whether the server is recognised by IP and port or by IP alone, so for the ordinary share I move the hello server's address to 0x0A000009. Both sockets are then ordinary sources under either reading. The server test keeps the fixture's address, because there the larger share is the point.

Take 131 datagrams from the peer as the first example. Under the present tests nothing like this happens, and a step that kept all 131 would go unnoticed. Under the new test the numbers 0 to 127 are kept, 64 of them in pool 14 and 64 in pool 15. The numbers 128 to 130 are taken off the socket but dropped, so Waiting() stays at 128, the drop count rises by 3 and the pools stay at 64 each. A package from the other port then still gets in, and the drained sequence is 0 to 127 followed by 1000.

The second example is the existing case of 640301 with 251 bytes. Today the loop checks that no entry appears in the ring. With the new lines it also checks that the step returned true, that the peer has nothing waiting and that the share-drop count has not moved. The last check keeps two reasons apart: a datagram refused for its size, its code or the sign-in flag must not be booked as a flood.

The server test fills 256 entries, sees the next one dropped with the count up by 1, and then lets the peer deliver number 2000. This shows that the larger limit really is larger, that it is still a limit, and that a full server share does not shut out a contact.

Recovery needs its own test, because a counter that only goes up would satisfy the two flood tests. I fill and drain the share often enough that the total exceeds m_ui32RecvCapacity, so the ring position also has to pass its end. Then I fill the share once more, take out one entry and deliver two packages. The first takes the free place and the second is dropped, so the ring holds 1 to 128. This pins the exchange as one for one.

The drop counter is declared as a plain running number, and I see no promise that it starts at zero for a test. Each check therefore compares it with the value read at the start of that test. I state this in the comment at the top, since a later author could easily compare with zero and get a test that depends on the order of execution.

In the interval test the recorded values stay as they are, and the loops now also state that idle steps return false and the step with traffic returns true. I make no claim about the interval after a share drop, because the declarations do not settle it.

The threaded test gets one datagram from the server socket in addition to the one from the peer, and it waits for two entries. After both threads are gone, each source must have one entry waiting, and the entries must come out with the peer's port first and the server's second, since both were sent to the same socket in that order. I keep the flood out of this test: the limits are settled step by step, and the threads only have to show that two sources are counted separately when the receive thread fills the ring.

@@ -4,7 +4,9 @@
  * a send-ring entry, runs one step by hand and compares the result with a fixed clock and random
  * source where time or chance matters. The last test runs both threads instead, sharing one lock
  * with the test body. Blocks taken out of the receive ring have to be freed by the test, since
- * pool use is counted too.
+ * pool use is counted too. The count of datagrams dropped over a source's share of the ring is
+ * compared with its value at the start of the test and not with zero, since other tests may have
+ * raised it.
  */
 #include "corehub/protocol/udpthreads.h"
 
@@ -25,6 +27,33 @@
  protected:
   // Takes what the step put into the ring (the block stays to be freed).
   bool Taken(THelRecvEntry& e) { return m_hello->GetUdpRecvQueue(e) == 1; }
+  // One receive step; true when it took a datagram off the socket, kept or not.
+  static bool Step() { return CUdpReceiveThread::ReceiveStep(); }
+  // Ring entries that came from the given loopback port.
+  uint32_t Waiting(uint16_t port) const { return m_hello->RecvWaitingFrom(kLoopback, port); }
+  // Both test sockets share the server's IP. With the server elsewhere each of them is an ordinary
+  // source with the ordinary share.
+  static void MoveServerAway() { zv::SetHelloServerAddress(0x0A000009, 7777); }
+  // Sends one package and runs the step for it, so that nothing piles up in the socket. The number
+  // at 48 tells the packages apart; even ones are of class 0 and odd ones of class 1, so a share is
+  // filled across two size classes.
+  void Deliver(plat::UdpSocket& from, uint32_t number) {
+    Pkg p(number % 2 ? 640301u : 640101u);
+    p.U32(48, number);
+    ASSERT_EQ(from.SendTo(kLoopback, m_myPort, p.bytes.data(), p.bytes.size()),
+              static_cast<int>(p.bytes.size()));
+    EXPECT_TRUE(Step()) << number;
+  }
+  // Empties the ring, frees the blocks and returns the numbers in the order they came out.
+  std::vector<uint32_t> Drain() {
+    std::vector<uint32_t> numbers;
+    THelRecvEntry e;
+    while (Taken(e)) {
+      numbers.push_back(PkgU32(e.pPackage, 48));
+      CVcoHello::FreeRecvPackage(e, e.ui16SizeClass);
+    }
+    return numbers;
+  }
 };
 
 // The size class follows the wire code and not the datagram's length: 640301 arrives with 252
@@ -35,7 +64,7 @@
   // Filling starts at 48 so that the wire code in bytes 44 to 47 stays intact.
   first.Fill(48, 1432 - 48, 0xAA);
   SendFromPeer(first);
-  Receive();
+  EXPECT_TRUE(Step());
   THelRecvEntry e;
   ASSERT_TRUE(Taken(e));
   EXPECT_EQ(e.ui16SizeClass, 3);
@@ -47,8 +76,11 @@
   // from the value checked below.
   m_clock.Set(1800000000123LL);
   SendFromPeer(chat);
-  Receive();
+  EXPECT_TRUE(Step());
+  // The entry counts for its source as long as it is in the ring.
+  EXPECT_EQ(Waiting(m_peerPort), 1u);
   ASSERT_TRUE(Taken(e));
+  EXPECT_EQ(Waiting(m_peerPort), 0u);
   EXPECT_EQ(e.ui32WireCode, 640301u);
   EXPECT_EQ(e.ui16SizeClass, 1);
   EXPECT_EQ(e.ui32PeerIP, kLoopback);
@@ -66,6 +98,7 @@
 TEST_F(ReceiveStepTest, DropsShortUnknownOversizedAndSignInGatedDatagrams) {
   // With the flag at 0 the codes 600103 and 630705 are refused, while 600102 is still taken.
   zv::SetServerSignInFlag(0);
+  const uint32_t drops = ZvRecvShareDrops();
   struct Case {
     const char* what;
     uint32_t code;
@@ -85,16 +118,20 @@
   // own case.
   for (const Case& c : cases) {
     SendFromPeer(Pkg(c.code, c.size));
-    Receive();
+    // A refused datagram has left the socket all the same, and the step says so.
+    EXPECT_TRUE(Step()) << c.what;
     THelRecvEntry e;
     EXPECT_EQ(Taken(e), c.taken) << c.what;
     if (c.taken) CVcoHello::FreeRecvPackage(e, e.ui16SizeClass);
+    // It uses up nothing of its source's share and is not counted as a drop over the share.
+    EXPECT_EQ(Waiting(m_peerPort), 0u) << c.what;
+    EXPECT_EQ(ZvRecvShareDrops(), drops) << c.what;
   }
   // The same code and size that were dropped above now pass, which proves that the flag alone made
   // the difference.
   zv::SetServerSignInFlag(1);
   SendFromPeer(Pkg(600103, 452));
-  Receive();
+  EXPECT_TRUE(Step());
   THelRecvEntry e;
   ASSERT_TRUE(Taken(e));
   CVcoHello::FreeRecvPackage(e, e.ui16SizeClass);
@@ -108,15 +145,16 @@
   plat::FixedRandom r(values, 1);
   plat::SetRandomSource(&r);
   std::vector<int32_t> seen;
+  // The step's own answer goes along with the interval: false while idle, true on traffic.
   for (int i = 0; i < 2; ++i) {
-    Receive();
+    EXPECT_FALSE(Step()) << i;
     seen.push_back(g_nUdpRecvInterval.load());
   }
   SendFromPeer(Pkg(640101));
-  Receive();
+  EXPECT_TRUE(Step());
   seen.push_back(g_nUdpRecvInterval.load());
   for (int i = 0; i < 6; ++i) {
-    Receive();
+    EXPECT_FALSE(Step()) << i;
     seen.push_back(g_nUdpRecvInterval.load());
   }
   // Two idle steps keep 150, the datagram sets 0, and six idle steps climb by 5, 5, 29, 59 and 59
@@ -137,6 +175,86 @@
   EXPECT_EQ(ZvNextRecvInterval(0, 0), 1);
   EXPECT_EQ(ZvNextRecvInterval(30, 0), 50);
   EXPECT_EQ(ZvNextRecvInterval(31, 0), 81);
+}
+
+// A source that floods loses its own packages beyond the share and nobody else's.
+TEST_F(ReceiveStepTest, SourceWithItsShareWaitingIsDroppedWhileAnotherGetsIn) {
+  MoveServerAway();
+  const uint32_t share = CVcoHello::c_ui32RecvShare;
+  const uint32_t drops = ZvRecvShareDrops();
+  std::vector<uint32_t> kept;
+  for (uint32_t n = 0; n < share; ++n) {
+    EXPECT_FALSE(m_hello->RecvShareTaken(kLoopback, m_peerPort)) << n;
+    Deliver(m_peer, n);
+    kept.push_back(n);
+  }
+  EXPECT_TRUE(m_hello->RecvShareTaken(kLoopback, m_peerPort));
+  EXPECT_EQ(Waiting(m_peerPort), share);
+  EXPECT_EQ(ZvRecvShareDrops(), drops);
+
+  // Deliver checks that the step still reports these three, although none of them is kept.
+  for (uint32_t n = share; n < share + 3; ++n) Deliver(m_peer, n);
+  EXPECT_EQ(Waiting(m_peerPort), share);
+  EXPECT_EQ(ZvRecvShareDrops(), drops + 3);
+  // Half of the share lies in each of the two pools, and the dropped ones hold no block.
+  EXPECT_EQ(Used(14), share / 2);
+  EXPECT_EQ(Used(15), share / 2);
+
+  // Another port of the same IP is another source.
+  Deliver(m_server, 1000);
+  kept.push_back(1000);
+  EXPECT_EQ(Waiting(m_serverPort), 1u);
+  EXPECT_EQ(ZvRecvShareDrops(), drops + 3);
+  EXPECT_EQ(Drain(), kept);
+  EXPECT_EQ(Used(14), 0u);
+  EXPECT_EQ(Used(15), 0u);
+}
+
+TEST_F(ReceiveStepTest, HelloServerHasALargerShareThatStillEnds) {
+  const uint32_t share = CVcoHello::c_ui32ServerRecvShare;
+  const uint32_t drops = ZvRecvShareDrops();
+  for (uint32_t n = 0; n < share; ++n) Deliver(m_server, n);
+  EXPECT_EQ(Waiting(m_serverPort), share);
+  EXPECT_EQ(ZvRecvShareDrops(), drops);
+  Deliver(m_server, share);
+  EXPECT_EQ(Waiting(m_serverPort), share);
+  EXPECT_EQ(ZvRecvShareDrops(), drops + 1);
+  // Even a full server share leaves room for a contact.
+  Deliver(m_peer, 2000);
+  EXPECT_EQ(Waiting(m_peerPort), 1u);
+  std::vector<uint32_t> numbers = Drain();
+  ASSERT_EQ(numbers.size(), share + 1);
+  EXPECT_EQ(numbers[share - 1], share - 1);
+  EXPECT_EQ(numbers.back(), 2000u);
+}
+
+TEST_F(ReceiveStepTest, EntryTakenOutGivesItsPlaceInTheShareBack) {
+  MoveServerAway();
+  const uint32_t share = CVcoHello::c_ui32RecvShare;
+  const uint32_t drops = ZvRecvShareDrops();
+  // Enough full shares in turn that more packages pass than the ring has slots.
+  const uint32_t rounds = m_hello->m_ui32RecvCapacity / share + 1;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    for (uint32_t n = 0; n < share; ++n) Deliver(m_peer, n);
+    EXPECT_EQ(Drain().size(), share) << round;
+    EXPECT_EQ(Waiting(m_peerPort), 0u) << round;
+  }
+  EXPECT_EQ(ZvRecvShareDrops(), drops);
+
+  // From a full share one entry is taken: one more package fits, the next does not.
+  for (uint32_t n = 0; n < share; ++n) Deliver(m_peer, n);
+  THelRecvEntry e;
+  ASSERT_TRUE(Taken(e));
+  EXPECT_EQ(PkgU32(e.pPackage, 48), 0u);
+  CVcoHello::FreeRecvPackage(e, e.ui16SizeClass);
+  EXPECT_EQ(Waiting(m_peerPort), share - 1);
+  Deliver(m_peer, share);
+  Deliver(m_peer, share + 1);
+  EXPECT_EQ(ZvRecvShareDrops(), drops + 1);
+  std::vector<uint32_t> numbers = Drain();
+  ASSERT_EQ(numbers.size(), share);
+  EXPECT_EQ(numbers.front(), 1u);
+  EXPECT_EQ(numbers.back(), share);
 }
 
 // Queue hands both blocks to the ring, and from then on the send step frees them or moves the
@@ -392,6 +510,7 @@
     ASSERT_TRUE(receiver.Start());
     ASSERT_TRUE(sender.Start());
     SendFromPeer(Pkg(640101));
+    SendFromServer(Pkg(640101));
     // Queue a datagram for the sender under the lock, as the pass would.
     lock.Enter();
     THelSendEntry e{};
@@ -411,7 +530,7 @@
       // The ring counters change under this lock, so they are read under it as well. It is
       // released on each turn, otherwise the threads' TryEnter could not succeed.
       lock.Enter();
-      received = m_hello->m_ui32RecvCount == 1;
+      received = m_hello->m_ui32RecvCount == 2;
       sent = m_hello->m_ui32SendCount == 0;
       lock.Leave();
       std::this_thread::yield();
@@ -421,10 +540,17 @@
     while (got.empty() && std::chrono::steady_clock::now() < deadline) got = Take(m_peer);
     EXPECT_EQ(got.size(), 252u);
   }
-  THelRecvEntry r;
-  ASSERT_EQ(m_hello->GetUdpRecvQueue(r), 1);
-  EXPECT_EQ(r.ui32WireCode, 640101u);
-  CVcoHello::FreeRecvPackage(r, r.ui16SizeClass);
+  // The thread's entries count for their own sources, as those of a single step do.
+  EXPECT_EQ(m_hello->RecvWaitingFrom(kLoopback, m_peerPort), 1u);
+  EXPECT_EQ(m_hello->RecvWaitingFrom(kLoopback, m_serverPort), 1u);
+  // They leave the ring in the order in which they were sent.
+  for (uint16_t port : {m_peerPort, m_serverPort}) {
+    THelRecvEntry r;
+    ASSERT_EQ(m_hello->GetUdpRecvQueue(r), 1);
+    EXPECT_EQ(r.ui32WireCode, 640101u);
+    EXPECT_EQ(r.ui16PeerPort, port);
+    CVcoHello::FreeRecvPackage(r, r.ui16SizeClass);
+  }
 }
 
 }  // namespace
